When a PDF is made through QTextDocument, as happens for a document with a table inside a cell, a picture whose display width is given in per cent is printed at its own pixel width, as if no width were set. Such a picture should take that share of the width available to its paragraph: the page, or the cell it lies in, less the paragraph's side margins. Height should keep following the picture's proportions. Pictures sized in pixels or millimetres, and the layout rules for table columns, should stay as they are. Authors choose a per cent width so that pictures fit.

In TextParagraph the picture's width starts as the pixel width that QImageReader reports, and displayWidth replaces it only when its value is positive and its kind is not 1. Kind 1 is per cent of the width available, so a per cent width is silently dropped. The comment above that condition admits as much. The cause is simple: TextParagraph receives the cursor, the paragraph and the first flag, and nothing that says how much width there is.

The model defines kind 1 as a share of the available width, so ignoring it contradicts the document. The catalogue command sends the same document to either the HTML or the PDF export, so a user can reasonably expect the setting to count in both. The pages that DrawOwnPages draws are a separate path. Whether they honour per cent widths still has to be checked there, and I keep this work to the QTextDocument path.

The page width already travels through TextBlocks and TextTable, so handing it to TextParagraph is easy. Using it alone would be wrong inside a cell, though: a picture at 100 per cent in a narrow column would be as wide as the page. The obvious alternative is to have TextTable pass a cell's width down in place of the page's width. But TextTable also uses that parameter to decide whether fixed columns must shrink, so nested tables would start to be laid out differently, which nobody asked for. Instead I work out the picture's room from the model's owners. WidthAround climbs from a paragraph to its cell and that cell's table, and calls itself for a nested table until it reaches the page.

The helper has to follow the same rules as TextTable, or its figure would not match the column that is printed. A per cent column takes its share of the room around the table. Fixed columns whose sum exceeds the page width become proportional shares, and otherwise they keep their pixel width. When the number of widths differs from the number of columns, Qt chooses the widths, so an equal share is only an estimate. To keep the two places from drifting apart, the longest-row count and the sum of fixed widths move into ColumnCount and FixedWidth, which TextTable now calls as well. Its results stay the same.

Take a picture of 400 by 300 pixels with a display width of 50 per cent. On a portrait page about 680 pixels wide, in a paragraph without margins, it prints at 400 by 300 today. With the new rule it becomes about 340 by 255. If it lies in a column fixed at 300 pixels, in a table whose fixed widths fit the page and match its column count, the present code still gives 400 by 300, which is wider than the column. The new code takes 300 less 5 for padding and borders, which is 295, and half of that is 147.5 wide and about 110.6 high.

The subtraction needs a lower bound. A column of zero width, or paragraph margins wider than the cell, would otherwise give a negative picture size, so both the cell's room and the room between the margins are kept at 1 pixel or more. A value of 0 still means the picture's own width, because the outer condition stays. Values above 100 are taken literally and can overflow, just as a large pixel width already can.

The cost is small. WidthAround runs only for pictures with a positive per cent width, and counting the columns walks the table's rows once per enclosing table. ColumnCount cannot return zero there, because the cell being measured belongs to one of those rows.

A test should use a document with a table inside a cell, so that the export takes this path, and compare the sizes of placed pictures. It should cover 50 per cent directly on the page, in a fixed column, in a per cent column and in the nested table, plus a paragraph with margins. A picture sized in pixels and one with value 0 should keep their present sizes.

@@ -222,7 +222,47 @@
 // Declared ahead because TextTable and TextBlocks call each other for nested tables.
 void TextBlocks(QTextCursor& cursor, const TUObjectList& list, bool& first, double width);
 
-void TextParagraph(QTextCursor& cursor, const TUParagraph& p, bool& first)
+// Rows may differ in length, so the longest sets the grid; shorter rows leave their last cells
+// empty.
+int ColumnCount(const TUTable& t)
+{
+    int columns = 0;
+    for (int r = 0; r < t.rows.Count(); ++r)
+        columns = std::max(columns, static_cast<const TURow*>(t.rows.Item(r))->cells.Count());
+    return columns;
+}
+
+// The fixed columns added up, in pixels; shares add nothing.
+double FixedWidth(const TUTable& t)
+{
+    double fixed = 0;
+    for (const TUSize& w : t.columnWidths) fixed += w.kind == 1 ? 0 : Pixels(w);
+    return fixed;
+}
+
+// The width a paragraph or table has to itself: the page's, or that inside the cell it lies in.
+// Follows the rules by which TextTable sets the columns.
+double WidthAround(const TUObject& o, double pageWidth)
+{
+    const TUObject* cell = o.Owner();
+    if (!cell || cell->Kind() != TUKind::Cell) return pageWidth;
+    const auto& t = static_cast<const TUTable&>(*cell->Owner()->Owner());
+    const double around = WidthAround(t, pageWidth);
+    const int columns = ColumnCount(t);
+    // Where Qt chooses the widths itself, an equal share is the best guess.
+    double width = around / columns;
+    if (int(t.columnWidths.size()) == columns) {
+        const TUSize& w = t.columnWidths[cell->Index()];
+        const double fixed = FixedWidth(t);
+        width = w.kind == 1         ? around * w.value / 100
+                : fixed > pageWidth ? around * Pixels(w) / fixed
+                                    : Pixels(w);
+    }
+    // Padding of 2 and a border of 0.5 on either side.
+    return std::max(1.0, width - 5);
+}
+
+void TextParagraph(QTextCursor& cursor, const TUParagraph& p, bool& first, double pageWidth)
 {
     // A new text document or table cell already has one empty block. The first paragraph takes it
     // over; inserting another would leave a blank line above.
@@ -249,8 +289,11 @@
             // when it lays it out.
             format.setName(path);
             double width = size.width();
-            // A width in per cent leaves the picture at its own width here.
-            if (img.displayWidth.value > 0 && img.displayWidth.kind != 1) width = Pixels(img.displayWidth);
+            // A width in per cent is a share of the room between the paragraph's margins.
+            if (img.displayWidth.value > 0)
+                width = img.displayWidth.kind == 1
+                            ? std::max(1.0, WidthAround(p, pageWidth) - 2 * p.margin) * img.displayWidth.value / 100
+                            : Pixels(img.displayWidth);
             format.setWidth(width);
             // Keeps the proportions: a picture of 400 by 300 shown 200 wide gets a height of 200 *
             // 300 / 400 = 150. The lower bound of 1 prevents a division by zero.
@@ -267,11 +310,7 @@
 // Fixed column widths that do not fit the page's width become shares of it.
 void TextTable(QTextCursor& cursor, const TUTable& t, bool& first, double width)
 {
-    // Rows may differ in length, so the longest sets the grid; shorter rows leave their last cells
-    // empty.
-    int columns = 0;
-    for (int r = 0; r < t.rows.Count(); ++r)
-        columns = std::max(columns, static_cast<const TURow*>(t.rows.Item(r))->cells.Count());
+    const int columns = ColumnCount(t);
     // An empty table is left out, and first stays as it was for the next block. This also keeps
     // the clamp below valid, as its upper bound would be -1 without rows.
     if (!t.rows.Count() || !columns) return;
@@ -283,8 +322,7 @@
     format.setBorderCollapse(true);
     format.setBorder(0.5);
     QList<QTextLength> widths;
-    double fixed = 0;
-    for (const TUSize& w : t.columnWidths) fixed += w.kind == 1 ? 0 : Pixels(w);
+    const double fixed = FixedWidth(t);
     // Columns of 600 and 300 pixels make 900, too much for about 680 on a portrait page, so they
     // become 66.7 and 33.3 per cent.
     const bool shrink = fixed > width;
@@ -320,7 +358,7 @@
     // ended.
     for (int i = 0; i < list.Count(); ++i) {
         const TUObject* o = list.Item(i);
-        if (o->Kind() == TUKind::Paragraph) TextParagraph(cursor, static_cast<const TUParagraph&>(*o), first);
+        if (o->Kind() == TUKind::Paragraph) TextParagraph(cursor, static_cast<const TUParagraph&>(*o), first, width);
         else if (o->Kind() == TUKind::Table) TextTable(cursor, static_cast<const TUTable&>(*o), first, width);
     }
 }
